When the per-user folder for local servers cannot be set up, `ensureLocalServerFolder` answers `E_ACCESSDENIED` whatever went wrong. A full disk, a path that runs through a regular file and a folder with the wrong mode all look alike, so whoever sees the failed registration or activation looks at permissions first. The result should carry the actual cause, while something at the path that is not this user's private folder still gives `E_ACCESSDENIED`. An attempt that fails after making a folder beside the shared temporary one should also try not to leave that empty folder behind.

`ensureLocalServerFolder` calls `makePrivateFolders`, which returns a Win32 code, but the present code only compares that code with `ERROR_SUCCESS` and then forgets it. Every later failure in the function is written as `E_ACCESSDENIED`: the exit when a runtime folder is configured, a failed `mkdtemp`, and an empty answer from `privateFolderBeside`. The registration and activation code passes a failed result on with `RETURN_IF_FAILED`, so the wrong cause probably reaches the program that called `CoRegisterClassObject` or `CoCreateInstance`.

The second half of the problem is `isPrivateFolder`. It returns false both when `lstat` fails and when `lstat` finds something that is not a private folder of this user. These two cases need different answers. In the first there is nothing usable at the path, and the interesting fact is why it could not be made. In the second the path is occupied, and `E_ACCESSDENIED` is exactly what the internal header promises.

I therefore replace the boolean with a small `FolderState` of three values: `Missing`, `Private` and `NotPrivate`. The test for `Private` keeps the same conditions on type, owner and mode bits. I considered returning the code of `makePrivateFolders` whenever it is not `ERROR_SUCCESS`, which would be shorter. However, a regular file at the configured path itself probably gives `ERROR_DIRECTORY` there, and that case would then stop answering `E_ACCESSDENIED`. Looking at the state of the path first keeps the documented result for anything that is present but not acceptable.

Take `VYK_COM_RUNTIME_DIR` set to `/home/u/notes.txt/com`, where `notes.txt` is a regular file. `makePrivateFolders` documents `ERROR_DIRECTORY`, 267, for a part of the path that is no folder. Today the function reaches the `usesSharedTemporaryFolder` check and returns `E_ACCESSDENIED`, 0x80070005. With the new lines `lstat` fails, the state is `Missing`, and `HRESULT_FROM_WIN32(267)` gives 0x8007010B. Likewise, if the folder cannot be made because the disk is full and the code is `ERROR_DISK_FULL`, 112, the caller gets 0x80070070 instead of 0x80070005. A configured folder of mode 0755 has state `NotPrivate` and still ends in `E_ACCESSDENIED`.

There are two odd combinations to settle. If `makePrivateFolders` succeeds but the folder is gone by the time `lstat` looks, the saved code is `ERROR_SUCCESS`, and converting it would yield `S_OK` for a folder that does not exist. I return `ERROR_PATH_NOT_FOUND` as an HRESULT there. If `makePrivateFolders` fails although the path is a private folder, the function with a runtime folder configured still does not succeed, as today, but it now reports the code it was given.

This also changes when the `mkdtemp` fallback runs. Today, in the shared temporary case, any failure leads to `mkdtemp`, even when the fixed name is free or already belongs to this user. But `localServerFolder` returns the fixed name in precisely those two situations, so a server that went on to use a folder beside it would listen where a client calling `localServerFolder` does not look. With the new order, the fallback runs only for `NotPrivate`, which is the case its comment describes. A transient failure that `mkdtemp` happened to survive now comes back as an error, and I think that is the honest answer.

`localServerFolder` has to follow the same rule, so it uses `folderState` too. Its present condition returns the fixed name when `lstat` fails or when the folder is private, which is the same as the state not being `NotPrivate`. Its result does not change, it calls `lstat` once instead of twice, and both functions now share one definition of a taken name.

For `mkdtemp` itself the cause is in `errno`, and `win32ErrorFromErrno` from the already included `win_error.h` translates it. The file includes `<cerrno>` as well. The value is read immediately after the call, before anything else can overwrite it. A temporary folder without write permission should still come out as `E_ACCESSDENIED`, provided the translation maps `EACCES` to `ERROR_ACCESS_DENIED`, which it very probably does.

The last failure is less obvious. `mkdtemp` can succeed while `privateFolderBeside` finds nothing, for example when the temporary folder may be written and searched but not read, or when the process has run out of file descriptors. `QDir::entryList` only gives an empty list and no reason. I add `listingError`, which opens the parent with `opendir` and translates its `errno`, so exhausted descriptors can show up as such. If the parent opens after all, the function keeps `ERROR_ACCESS_DENIED`, the present answer. I do not fall back on the folder just made, because `localServerFolder` finds such folders by the same listing and would not arrive at it.

In that situation the new folder is useless, and today each attempt leaves another one. I remove it with `rmdir`, which refuses a folder that has entries, so one in which another server already has a socket stays. A narrow window remains in which another process of the same user has picked the empty folder and not yet used it. That process would then fail to create its socket and could try again, which I accept. When the listing does find a folder, I leave the one just made alone even if it is not the first by name, as today.

A test should point `VYK_COM_RUNTIME_DIR` below a regular file and expect `HRESULT_FROM_WIN32(ERROR_DIRECTORY)`, and point it at a 0755 folder and at a regular file and expect `E_ACCESSDENIED` for both. For the shared case, with both variables unset and a temporary folder of the test's own, a fixed name of mode 0755 should still lead to `S_OK` with a folder beside it. A temporary folder of mode 0300 with the name taken should give a failure and no leftover folder, though that test must be skipped when it runs as root.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// A folder of this user that nobody else may enter (lstat: a symbolic link is not one).
-bool isPrivateFolder(const QByteArray& path)
+enum class FolderState {
+    Missing,    // nothing is found at the path
+    Private,    // a folder of this user that nobody else may enter
+    NotPrivate, // anything else: the name is taken
+};
+
+// What is at `path` (lstat: a symbolic link is not a private folder).
+FolderState folderState(const QByteArray& path)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &info) != 0) return FolderState::Missing;
+    const bool isPrivate =
+        S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return isPrivate ? FolderState::Private : FolderState::NotPrivate;
 }
 
 bool usesSharedTemporaryFolder()
@@ -49,9 +58,20 @@
                          QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString candidate = parent.filePath(name);
-        if (isPrivateFolder(QFile::encodeName(candidate))) return candidate;
+        if (folderState(QFile::encodeName(candidate)) == FolderState::Private) return candidate;
     }
     return {};
+}
+
+// Why privateFolderBeside found nothing although a folder was just made there: the Win32 code of opening the
+// parent folder (QDir::entryList gives no reason), or ERROR_ACCESS_DENIED when it opens.
+LONG listingError(const QString& fixed)
+{
+    const QByteArray parent = QFile::encodeName(QFileInfo(fixed).path());
+    DIR* entries = ::opendir(parent.constData());
+    if (!entries) return win32ErrorFromErrno(errno);
+    ::closedir(entries);
+    return ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -62,16 +82,24 @@
 {
     folder = localServerFolder();
     const QByteArray path = QFile::encodeName(folder);
-    if (platform::makePrivateFolders(path.toStdString()) == ERROR_SUCCESS) {
-        if (isPrivateFolder(path)) return S_OK;
-    }
+    const LONG made = platform::makePrivateFolders(path.toStdString());
+    const FolderState state = folderState(path);
+    if (made == ERROR_SUCCESS && state == FolderState::Private) return S_OK;
+    // The name is not taken, so localServerFolder() keeps to it: the failure itself is the answer. (Made and
+    // yet missing: it was removed in between.)
+    if (state != FolderState::NotPrivate)
+        return HRESULT_FROM_WIN32(made != ERROR_SUCCESS ? made : ERROR_PATH_NOT_FOUND);
     // Only the shared temporary folder's fixed name may be taken by someone else: a private folder beside it.
     if (!usesSharedTemporaryFolder()) return E_ACCESSDENIED;
     QByteArray pattern = QFile::encodeName(sharedTemporaryFolder()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return E_ACCESSDENIED;
+    if (!::mkdtemp(pattern.data())) return HRESULT_FROM_WIN32(win32ErrorFromErrno(errno));
     // The first by name, so that servers starting together and their clients agree on one.
     folder = privateFolderBeside(sharedTemporaryFolder());
-    return folder.isEmpty() ? E_ACCESSDENIED : S_OK;
+    if (!folder.isEmpty()) return S_OK;
+    // Clients look for the folder in the same way and would not find it either: leave none behind.
+    const LONG error = listingError(sharedTemporaryFolder());
+    ::rmdir(pattern.constData());
+    return HRESULT_FROM_WIN32(error);
 }
 
 QString endpointPath(const QString& folder, REFCLSID clsid)
@@ -100,10 +128,7 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) return QFile::decodeName(runtime) + QStringLiteral("/vyk-com");
     const QString fixed = sharedTemporaryFolder();
-    struct stat info {};
-    if (::lstat(QFile::encodeName(fixed).constData(), &info) != 0 ||
-        isPrivateFolder(QFile::encodeName(fixed)))
-        return fixed;
+    if (folderState(QFile::encodeName(fixed)) != FolderState::NotPrivate) return fixed;
     const QString beside = privateFolderBeside(fixed);
     return beside.isEmpty() ? fixed : beside;
 }
